The Strehl summary test should really prove that no PSF-peak Strehl line appears for a wavefront error within lambda/8. Today a misplaced or slightly different line slips through, so a wrong summary could go unnoticed. Beyond lambda/8, the line should appear exactly once.

The test computes the expected PSF sentence as psf and then compares the boolean lines[1] == psf with waves > 1.0 / 8. For a large error this is a sound check of the second line. For a small error it only demands that lines[1] differs from one exact string, which is much weaker than the comment's claim that the line must not be there.

Take waves = 0.05. If the summary wrongly held "Strehl from the PSF peak ..." as its third line, lines[1] == psf would be false, the expected value would also be false, and the test would pass. The same happens if the sentence stands at lines[1] with a different last digit or a changed ending. With the new check, either summary gives a count of 1 where 0 is expected, so the test fails. For waves = 1.0 / 3, a second copy further down also goes unnoticed at present, while the count would then be 2 instead of 1.

I count the lines that start with "Strehl from the PSF peak" rather than search for psf as a whole. A search for the full text would cover every position, but it would still miss a line with another number. The opening words are enough to identify the sentence. In the large case I keep the exact comparison at lines[1], because both the value and the place right after the first line matter there. Comparing the two strings directly also makes a failure show both texts instead of two booleans.

The expected sentence is needed only beyond an eighth of a wave, so its PsfStrehl call moves into that branch. ASSERT_GE already guarantees that lines[1] exists before it is read. std::count_if needs <algorithm>, so I include that header directly instead of relying on another header to bring it in. The summary code itself needs no change, since its intended behaviour is the one the test already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "fit/RonchiWavefront.h"
@@ -168,13 +169,21 @@
     input.Fit.MapResult = EvaluateWavefront({{4, 0, 555 * waves}}, 0, 61, false, false, false);
     const std::vector<std::string> lines = ResultSummaryLines(input, "", '.');
     ASSERT_GE(lines.size(), 2u);
-    const std::string psf =
-        DecimalFormat('.', "Strehl from the PSF peak %.3f - the Marechal value is outside its range (RMS above "
-                           "lambda/8).",
-                      PsfStrehl(input.Fit.MapResult, 555));
-    // Compares in both directions: the line must be there for the large error and must not be
-    // there for the small one.
-    EXPECT_EQ(lines[1] == psf, waves > 1.0 / 8) << lines[1];
+    // Counted by the opening words over the whole summary, so that for the small error a line with
+    // another number or in another place is found as well.
+    const auto psfLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Strehl from the PSF peak");
+    });
+    if (waves > 1.0 / 8) {
+      const std::string psf =
+          DecimalFormat('.', "Strehl from the PSF peak %.3f - the Marechal value is outside its range (RMS above "
+                             "lambda/8).",
+                        PsfStrehl(input.Fit.MapResult, 555));
+      EXPECT_EQ(lines[1], psf);
+      EXPECT_EQ(psfLines, 1);
+    } else {
+      EXPECT_EQ(psfLines, 0);
+    }
   }
 }
 
